Reading a kit's lines and its material units still steps a Recordset by hand, although each row is visited once, in order, and its values are copied out. Have both reads use the database layer's row-by-row reading, so they are easier to follow. Results must stay the same.

Both reads open a `dao::Recordset` as a snapshot and run a `for` loop with an empty initialiser, an `Eof()` test and a `MoveNext()` step. `GetKitContent` copies each row into `lines`, and the other read fills `units`. Neither moves back, searches or writes, so the cursor is only bookkeeping. A `Recordset` also holds the whole result in memory, and these loops then copy it into a second container.

`Database::ReadRows` fits this job: it hands each row to a callback, keeps nothing, and promises the same order as `OpenRecordset`. I still collect into `lines` first, because the array is grown by the number of lines, and `ReadRows` returns its count only after the last row. Filling `Rows` directly from the callback would mean growing it one row at a time. The field name for the third value depends only on `type`, so I choose it once, before the read.

The third value has to stay a `QVariant`. `Row::Value` gives what `Recordset::Fields` gives, whereas `Row::Number` would turn a Null amount into 0. For a kind 4 line with `PartID` 7 and `RefDes` "R7", both the present loop and the callback store 7 and "R7". For a kind 5 line with a Null `Amount`, both store a Null. `Row::Integer` reads as `toLongLong()` does, so part numbers do not change. The unit still goes through `mMain::NzStr`, so a material with a Null `MU` gets the same text as now.

With no rows, the callback never runs, `lines` stays empty and the `continue` applies as before. An error during the units read still reaches the surrounding `catch`, which shows it and returns false. The callbacks run no statements of their own, so nothing interferes with the open read. A test should pin the row order, a Null amount staying Null, and a kit that has lines of just one kind. The callers of `AddKitToSpc` use only its bool result and need no change.

@@ -76,11 +76,12 @@
         // The lines are collected first because their number must be known before the array is
         // grown.
         std::vector<KitLine> lines;
-        dao::Recordset rs = Db().OpenRecordset(Ses().sqlSpc[size_t(type)] + QStringLiteral(" WHERE AssmID=?"), {KitID},
-                                                dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            lines.push_back({rs.Fields(QStringLiteral("PartID")).toLongLong(),
-                             rs.Fields(type == 4 ? QStringLiteral("RefDes") : QStringLiteral("Amount"))});
+        const QString thirdField = type == 4 ? QStringLiteral("RefDes") : QStringLiteral("Amount");
+        Db().ReadRows(Ses().sqlSpc[size_t(type)] + QStringLiteral(" WHERE AssmID=?"), {KitID},
+                      [&](const dao::Row& row) {
+                          lines.push_back({row.Integer(row.FieldIndex(QStringLiteral("PartID"))),
+                                           row.Value(row.FieldIndex(thirdField))});
+                      });
         if (lines.empty())
             continue;
         if (!Rows.IsAllocated())
@@ -115,10 +116,10 @@
         GetKitContent(KitID, rows, count);
         // GetKitContent has a single column for the amount or designator, so the units are read
         // separately and matched by part.
-        dao::Recordset mu = Db().OpenRecordset(QStringLiteral("SELECT PartID, MU FROM SpcM WHERE AssmID=?"), {KitID},
-                                                dao::dbOpenSnapshot);
-        for (; !mu.Eof(); mu.MoveNext())
-            units.insert(mu.Fields(0).toLongLong(), mMain::NzStr(mu.Fields(1)));
+        Db().ReadRows(QStringLiteral("SELECT PartID, MU FROM SpcM WHERE AssmID=?"), {KitID},
+                      [&](const dao::Row& row) {
+                          units.insert(row.Integer(0), mMain::NzStr(row.Value(1)));
+                      });
     } catch (const std::exception& e) {
         ui::MsgBox(ErrorText(e), ui::vbCritical, EditTitle());
         return false;
